The benchmark file for the record repeats itself. The same opening of the store is written out four times, and two of those, in the report benchmark and the one that adds a try, use the store without checking that there is one. The code that fills the big record sits deep inside a lambda and spells out the same text binding for each text column. Please remove this repetition, so that a failed open ends the run cleanly in every benchmark. The tries in the record and the work being timed must stay as they are.

The file opens the store in four places, and they do not agree on what a failure means. The lambda in Record() and the loop in BM_OpenTheRecord both look at the store pointer and call std::abort() when it is null. BM_OpenTheReportsData and BM_AddATry keep the whole Opened value and go straight to opened.store->Children() and opened.store->Add(). Store::Open documents that the pointer is null when there is no store to use, so those two would dereference a null pointer in that case.

The cause is simply that the open and its check are copied by hand, and two copies lost the check. Adding two more if lines would cure the symptom but leave four copies of one rule. I prefer a single helper, OpenOrAbort, which takes the path, opens the store, aborts when there is none and returns the std::unique_ptr<store::Store>. None of the four places reads problem or movedAside, so returning only the pointer loses nothing that they use today.

The other awkward part is how the tries are made. The loop body inside the lambda formats a time, builds a word, binds six values, then steps and resets the statement. Four of the bindings are sqlite3_bind_text calls that all end in a length of -1 and a destructor constant, and one of them has to wrap over two lines. Meanwhile the lambda's own job is to make a folder, a database and a prepared statement, and that sequence is hard to see around the loop body.

I therefore move the body into InsertTry(insert, i) and give the text bindings a small BindText(insert, index, text). The lambda's loop then becomes one line. I keep the integer bindings as direct sqlite3_bind_int calls, because they are already as short as a wrapper would be. I also leave the BEGIN and COMMIT calls alone: there are just two of them, and each is one readable line.

BindText takes a const std::string& and always passes SQLITE_TRANSIENT. Three of the four present calls already do so; the result column uses SQLITE_STATIC, which is right for a string literal. Once "won" or "left" goes through a std::string parameter, the buffer is a temporary that dies when the call returns, so SQLITE_STATIC would leave SQLite with a dangling pointer. Copying is the only safe choice for a shared helper. It costs a small extra copy per try, but this happens while the record is being made, before any timed loop starts.

The tries themselves have to come out identical, since the benchmarks are only comparable over the same data. For i = 0 the present loop binds the time 2026-01-01T08:00:00, the level /levels/WORD0.bdt, the word WORD0, the result won, and 0 for both counts. For i = 401 it binds 2026-06-06T09:41:00, /levels/WORD1.bdt, WORD1, left, 1 and 1. InsertTry keeps every one of these expressions, so both inputs give the same six values afterwards. The loop still runs from 0 up to kTries in the same order.

The timing deserves equal care. In BM_OpenTheRecord the Opened value lives inside the loop body, so each iteration measures both the opening and the closing of the store. When OpenOrAbort(file) stands there as a statement, the returned pointer is a temporary that is destroyed at the semicolon, so the store is still closed within the same iteration. What differs is a move of one pointer, which is negligible next to opening a database. The reference to Record() stays outside the loop, so making the record is still not measured.

The same lifetime rule matters inside Record(). Today the temporary Opened is gone before sqlite3_open runs on the same path, because it belongs to the if condition. With OpenOrAbort(path) as a discarded statement, the store is likewise closed before the next line, so the raw connection does not share the file with a store that is still open. In the report benchmark and the one that adds a try, the pointer is instead held in a local named record for the whole function, as opened is now.

The one difference that somebody running the program could notice is in the failure case. If the store cannot be opened, BM_OpenTheReportsData and BM_AddATry now stop at std::abort() instead of running into undefined behaviour. When the open succeeds, they call the same methods with the same arguments. The helper needs <memory> for std::unique_ptr and <utility> for std::move; the move is needed because opened.store is a member and is not moved implicitly on return.

These are benchmarks, so there is no assertion to extend here. If I wanted to pin the behaviour down, I would compare the rows for a few values of i, such as 0 and 401, before and after. I would also check that the three benchmarks still run to the end. Store's interface is untouched, and the helpers sit in the file's anonymous namespace, so no other file is affected.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/store/store.h"
 
@@ -14,13 +16,41 @@
 
 constexpr int kTries = 100000;
 
+// The store at file, open. Without one there is nothing to measure, so the run ends.
+std::unique_ptr<store::Store> OpenOrAbort(const std::filesystem::path& file) {
+    store::Store::Opened opened = store::Store::Open(file);
+    if (!opened.store) std::abort();
+    return std::move(opened.store);
+}
+
+// Binds a copy of text, which need not outlive the call.
+void BindText(sqlite3_stmt* insert, int index, const std::string& text) {
+    sqlite3_bind_text(insert, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Adds the try numbered i, its time, word, result and counts all worked out from i.
+void InsertTry(sqlite3_stmt* insert, int i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:00", 1 + i % 12, 1 + i / 12 % 28,
+                  8 + i % 10, i % 60);
+    const std::string word = "WORD" + std::to_string(i % 400);
+    BindText(insert, 1, time);
+    BindText(insert, 2, "/levels/" + word + ".bdt");
+    BindText(insert, 3, word);
+    BindText(insert, 4, i % 3 == 0 ? "won" : "left");
+    sqlite3_bind_int(insert, 5, i % 4);
+    sqlite3_bind_int(insert, 6, i % 5);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
 // A record of kTries tries over 400 words and a year of days, made once for every benchmark.
 const std::filesystem::path& Record() {
     static const std::filesystem::path file = [] {
         char folder[] = "/tmp/store_bench.XXXXXX";
         if (mkdtemp(folder) == nullptr) std::abort();
         std::filesystem::path path = std::filesystem::path(folder) / "record.db";
-        if (!store::Store::Open(path).store) std::abort();
+        OpenOrAbort(path);  // makes the database, and closes it again
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -30,21 +60,7 @@
                            " moves, undos, hints, wrong_checks)"
                            " VALUES (1, ?1, 'Week 3', ?2, ?3, ?4, 95, 30, 2, ?5, ?6)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < kTries; ++i) {
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:00", 1 + i % 12,
-                          1 + i / 12 % 28, 8 + i % 10, i % 60);
-            const std::string word = "WORD" + std::to_string(i % 400);
-            sqlite3_bind_text(insert, 1, time, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, ("/levels/" + word + ".bdt").c_str(), -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, word.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, i % 3 == 0 ? "won" : "left", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 5, i % 4);
-            sqlite3_bind_int(insert, 6, i % 5);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        for (int i = 0; i < kTries; ++i) InsertTry(insert, i);
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -56,10 +72,10 @@
 // What 学习报告 reads when it opens, from the record the game opened after its first frame: the
 // children and the summary.
 void BM_OpenTheReportsData(benchmark::State& state) {
-    store::Store::Opened opened = store::Store::Open(Record());
+    const std::unique_ptr<store::Store> record = OpenOrAbort(Record());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opened.store->Children());
-        benchmark::DoNotOptimize(opened.store->Summarise(store::kFirstChild, "2026-12-01"));
+        benchmark::DoNotOptimize(record->Children());
+        benchmark::DoNotOptimize(record->Summarise(store::kFirstChild, "2026-12-01"));
     }
 }
 BENCHMARK(BM_OpenTheReportsData)->Unit(benchmark::kMillisecond);
@@ -68,15 +84,14 @@
 void BM_OpenTheRecord(benchmark::State& state) {
     const std::filesystem::path& file = Record();
     for (auto _ : state) {
-        store::Store::Opened opened = store::Store::Open(file);
-        if (!opened.store) std::abort();
+        OpenOrAbort(file);
     }
 }
 BENCHMARK(BM_OpenTheRecord)->Unit(benchmark::kMillisecond);
 
 // A level won: its try and its win, in one transaction, on the disk before it returns.
 void BM_AddATry(benchmark::State& state) {
-    store::Store::Opened opened = store::Store::Open(Record());
+    const std::unique_ptr<store::Store> record = OpenOrAbort(Record());
     store::Try attempt;
     attempt.time = "2026-12-14T10:00:00";
     attempt.pack = "Week 3";
@@ -85,7 +100,7 @@
     int i = 0;
     for (auto _ : state) {
         attempt.level = "/levels/new" + std::to_string(++i) + ".bdt";
-        if (!opened.store->Add(attempt, store::Win{attempt.level, "0123456789abcdef"})) {
+        if (!record->Add(attempt, store::Win{attempt.level, "0123456789abcdef"})) {
             std::abort();
         }
     }
